Some Windows exec test helpers turn their own failures into ordinary results, so a check can pass without testing anything. If the capture pipe cannot be created, the capture is simply empty. If CPU times cannot be read, the answer is 0. A process that cannot be opened counts as ended whatever the reason, and a failed wait looks like a running process. A missing child_writer.exe is not noticed when its path is built. Each of these, and a failure to redirect standard output, should raise an exception carrying the Win32 error code. A process id that no longer exists must still count as ended.

The problem is that several helpers answer a failed Win32 call with a value that is also a legitimate answer. When `CreatePipe` fails, the `PipeRedirect` constructor just returns, and its comment says that `Restore` then does nothing and `Read` reports the end at once. When `GetProcessTimes` fails, the result is 0. When `OpenProcess` fails, `ProcessEnds` returns true. In each case the test that asked cannot tell the failure from a real result.

This matters because of the direction in which the wrong values err. An empty capture satisfies a check that nothing was echoed, and a CPU time of 0 probably satisfies a check that waiting is cheap. A process reported as ended satisfies a check that stopping a child tree worked. A support failure therefore tends to make a test pass, which is the worst outcome for code whose job is to observe.

Take `ProcessEnds` with a timeout of 5 seconds and a process that is running but may not be opened. `OpenProcess` returns null with `ERROR_ACCESS_DENIED`, which is 5, and the present code returns true immediately, although the process is alive. With the new code the same call throws a `std::system_error` whose code has the value 5. If the id belongs to no process, the error is `ERROR_INVALID_PARAMETER`, which is 87, and the result is true both before and after.

That second case is why I cannot simply throw whenever the handle is null. A child that has ended and whose handles are all closed has no process object left, so failing to open it is the normal success path. `ERROR_INVALID_PARAMETER` is the error `OpenProcess` gives for an id that does not exist, so I treat that one error as "ended" and every other one as a failure. Returning false for a refused access would also be possible, but it would claim that the process still runs, which the error does not establish for the process the test had in mind.

The wait has the opposite fault. `WaitForSingleObject` can return `WAIT_FAILED`, and the comparison with `WAIT_OBJECT_0` turns that into false, as if the timeout had passed. I check for `WAIT_FAILED` explicitly and throw, so false is left to mean that the wait ran out. The conversion of the timeout from seconds to milliseconds stays as it is.

For reporting I choose an exception, because the declared signatures leave no room for anything else: `ProcessCpuSeconds` returns a plain double, `ProcessEnds` a bool, and `RedirectStdout` a pointer that its user probably dereferences without a check. `std::system_error` is in the standard library and holds the numeric Win32 code together with a short text, so a small `LastError` function that builds one is enough. It reads `GetLastError` before doing anything else, since later calls could overwrite the value.

Throwing from the `PipeRedirect` constructor brings up ownership. If `SetStdHandle` fails after the pipe exists, the destructor does not run, because the object was never fully constructed, and both pipe ends would leak. I could close them by hand before the throw, but then the error code would have to be saved first, and `ProcessEnds` would need the same care around its process handle. A `std::unique_ptr` with a deleter that calls `CloseHandle` covers both places. The exception object is built before unwinding closes anything, so the reported code is the one from the call that failed.

With owning members, the rest of the class becomes simpler. `Restore` resets `write_`, which closes the writing end and leaves it null, so a second call still returns early. The destructor only has to call `Restore`, and `read_` is closed when the members are destroyed. The order that matters is preserved: standard output goes back to `saved_` before the writing end is closed, and that close is what ends a blocked `Read`.

`Read` no longer needs its test for a null handle, because an object that exists always has a pipe. I deliberately do not throw from it. `StdoutCapture` holds a `std::thread` named `reader_`, so `Read` most likely runs on that thread, where an escaping exception would terminate the whole test program. A failed `ReadFile` therefore continues to mean the end of the capture, which is its normal meaning once the writing end is closed.

I also leave the result of `GetStdHandle` unchecked. A program may have no standard output handle at all, in which case null is the right value to save and put back. Refusing to capture there would break a situation that works today. Only the swap itself, through `SetStdHandle`, has to succeed for the capture to mean anything.

The helper's path belongs to the same problem. `WriterPathWide` returns a path without asking whether anything is there. With the program missing, a command passed to the interpreter would fail with the interpreter's own exit code and error text, which a test about failing commands could mistake for the child's behaviour. Asking `GetFileAttributesW` when the path is built turns this into an exception that names `child_writer.exe` and carries the error, typically `ERROR_FILE_NOT_FOUND`, which is 2. The cost is one file query per use, which is negligible beside starting a process.

As for tests, `ProcessEnds` deserves the closest attention: an ended child whose handles are released must give true, and a child still running after a short timeout must give false. A refused access is hard to arrange portably, because it depends on the account running the tests. For the capture, text written to the standard output handle should still come back in full, and a second capture after the first should work, which shows that the handle was restored. What remains to be checked is that the test runner reports an escaped exception as a failure of that test; even if it aborts instead, the failure is no longer silent.

@@ -2,8 +2,11 @@
  * Supplies the Windows side of the exec test support: starting child_writer.exe from beside the
  * test program, sending standard output into a pipe, and reading CPU time and process ends. Paths
  * and arguments are wide for a direct start and narrow for the interpreter's command line.
+ * Setup or measuring that fails throws std::system_error instead of passing for a result.
  */
 #include <windows.h>
+
+#include <system_error>
 
 #include "exec/child_process_win.h"
 #include "tests/exec/exec_test_support.h"
@@ -14,28 +17,51 @@
 
 namespace {
 
-std::wstring WriterPathWide() { return BesideThisProgram(L"child_writer.exe"); }
+// Closes its handle when it goes, also when a throw is what ends its scope.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The last Win32 error as an exception to throw; `what` names the call or file that failed.
+std::system_error LastError(const char* what) {
+    // Read first, because any later call could overwrite it.
+    DWORD error = GetLastError();
+    return std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Throws when the helper is missing: the interpreter's complaint about an unknown program could
+// otherwise be taken for the helper's own output and exit code.
+std::wstring WriterPathWide() {
+    std::wstring path = BesideThisProgram(L"child_writer.exe");
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        throw LastError("child_writer.exe");
+    }
+    return path;
+}
 
 // The program writes its echo to the standard-output handle, so swapping that handle is enough.
 // The pipe is not inheritable: children must not hold its writing end open.
 class PipeRedirect : public StdoutRedirect {
   public:
     PipeRedirect() {
-        // On failure the handles stay null, so Restore does nothing and Read reports the end at
-        // once.
-        if (!CreatePipe(&read_, &write_, nullptr, 0)) return;
+        HANDLE read_end = nullptr;
+        HANDLE write_end = nullptr;
+        // An empty capture would look like a program that wrote nothing, so failures throw.
+        if (!CreatePipe(&read_end, &write_end, nullptr, 0)) throw LastError("CreatePipe");
+        // The members own both ends from here on, so the throw below closes them.
+        read_.reset(read_end);
+        write_.reset(write_end);
         saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, write_);
+        if (!SetStdHandle(STD_OUTPUT_HANDLE, write_end)) throw LastError("SetStdHandle");
     }
-    ~PipeRedirect() override {
-        Restore();
-        if (read_) CloseHandle(read_);
-    }
+    ~PipeRedirect() override { Restore(); }
     size_t Read(char* buffer, size_t size) override {
         DWORD count = 0;
         // Once the writing end is closed and the pipe is empty, ReadFile fails; that failure is
         // the normal end of the capture.
-        if (!read_ || !ReadFile(read_, buffer, static_cast<DWORD>(size), &count, nullptr)) return 0;
+        if (!ReadFile(read_.get(), buffer, static_cast<DWORD>(size), &count, nullptr)) return 0;
         return count;
     }
     void Restore() override {
@@ -43,13 +69,12 @@
         SetStdHandle(STD_OUTPUT_HANDLE, saved_);
         // Closing the writing end is what lets a blocked Read finish; the null then turns later
         // calls into no-ops.
-        CloseHandle(write_);
-        write_ = nullptr;
+        write_.reset();
     }
 
   private:
-    HANDLE read_ = nullptr;
-    HANDLE write_ = nullptr;
+    OwnedHandle read_;
+    OwnedHandle write_;
     HANDLE saved_ = nullptr;
 };
 
@@ -79,7 +104,10 @@
 
 double ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    // A 0 in place of the real time would satisfy any upper limit a test sets.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        throw LastError("GetProcessTimes");
+    }
     auto seconds = [](const FILETIME& time) {
         // A FILETIME counts 100 ns units in two halves; 15,000,000 of them make 1.5 seconds.
         return ((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) /
@@ -91,13 +119,17 @@
 const char* NullDevice() { return "NUL"; }
 
 bool ProcessEnds(unsigned long pid, std::chrono::seconds timeout) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // A process that cannot be opened is taken as ended.
-    if (!process) return true;
+    OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+    if (!process) {
+        // This error means that no process has the id any more, so the process has ended. Any
+        // other one, such as a refused access, does not tell whether it still runs.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+        throw LastError("OpenProcess");
+    }
     // The process handle becomes signalled when the process ends; the wait takes milliseconds, so
     // 5 seconds is passed as 5000.
-    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout.count() * 1000));
-    CloseHandle(process);
+    DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count() * 1000));
+    if (waited == WAIT_FAILED) throw LastError("WaitForSingleObject");
     return waited == WAIT_OBJECT_0;
 }
 
